On Linux, CopyRange copies nothing when the kernel refuses copy_file_range because the two files lie on different file systems, for example a source on disk and a target on tmpfs. It returns 0, so the whole copy has to pass through the program's own memory. Such copies should stay in the system too, where the kernel has a way to do them, and return the bytes copied. Other refusals, such as overlapping ranges in one file, must still return 0. The target descriptor's file offset may move; the source's must not.

On Linux, CopyRange hands MoveAll a lambda that makes a single system call, copy_file_range, with both offsets derived from `done`. When that call fails with anything but an interruption, MoveAll stops and returns what has been moved so far. A refusal on the first call therefore becomes a return value of 0, which the header defines as "the files don't allow it".

One refusal deserves a better answer. copy_file_range fails with EXDEV when the kernel won't copy between the two file systems. Older kernels refuse every pair on different file systems, and recent ones still refuse many pairs of different types, such as a disk file system and tmpfs. Assembling a file on one volume from segments on another is ordinary use for this layer, so the in-system path is lost in a common case and not only in an exotic one.

The file layer calls CopyRange with the source's and the target's positions and keeps the returned count in `moved`. It probably moves the remainder through a buffer with ReadAt and WriteAt, so the result is correct today, only more expensive: each byte is copied into user space and back. A larger count from CopyRange should simply leave less for that remainder, and no caller has to change.

The kernel offers sendfile for this case. It has accepted a regular file as its target for a long time, and it does not require both files to share a file system. I prefer it to a pread and pwrite loop inside CopyRange, because such a loop would need a buffer of its own and would repeat what the callers can already do. It would also contradict the header, which promises a copy within the system.

copy_file_range should stay the first choice, because a file system can use it to share blocks or copy on a server, which sendfile doesn't do. So the lambda tries copy_file_range, and only an EXDEV result leads to sendfile. A local bool, `acrossFileSystems`, remembers the refusal for the rest of the transfer. Without it, each further piece of a large copy would begin with a system call that is already known to fail.

I restrict the switch to EXDEV on purpose. copy_file_range reports EINVAL for overlapping ranges in one file, and sendfile would accept the same request and could then read bytes that it has just written. With EXDEV the two files belong to different file systems, so their ranges can't overlap. Other errors, such as a full disk or a bad descriptor, would most likely fail again in sendfile, so they end the loop as they do now.

The two calls differ in how they take positions. copy_file_range accepts an offset for each side and advances the variables it is given. sendfile accepts an offset only for the source and writes at the target descriptor's own file offset. The target therefore needs an lseek to its position before every sendfile call, including a repeat after a signal, when I don't want to rely on where the interrupted call left the offset. If lseek fails, the helper returns -1 and MoveAll ends the transfer as for any other error.

Moving the target's file offset is the one new side effect, so I checked who depends on that offset. WriteAt uses pwrite with an explicit position, and ReadAt probably does the same with pread, so neither reads nor writes should notice. I want a short comment at the pwrite call that says so, because someone who later replaced it with plain write would break silently after such a copy. The source's offset doesn't move, since sendfile leaves it alone when it receives a pointer. That matters because a file open for reading may be used by several threads at once.

Take a request for 3 GiB from position 512 of a disk file to position 1024 of a tmpfs file, on a kernel that refuses the pair. At present the first copy_file_range asks for 2^30 bytes and returns -1 with EXDEV, the loop ends, and CopyRange returns 0. With the new behaviour the same refusal is followed by an lseek to 1024 and a sendfile of 2^30 bytes from 512. If that moves its full count, the next piece goes from 1073742336 to 1073742848 without asking copy_file_range again, and after the third piece the result is 3221225472.

Short sources keep their meaning. If the source has 100 bytes left and 4096 are requested across file systems, CopyRange returns 0 today. Afterwards the first sendfile returns 100, the next one returns 0 at the end of the file, and the result is 100. If the target's disk fills up halfway, the count moved so far comes back, and the caller can discover the error when it writes the rest. A source that sendfile can't read still yields 0, which stays a valid answer under the header.

Besides the two system calls, little has to change. sendfile needs its own header, which exists under that name and with this signature only on Linux, so the include and both helpers sit behind the same `__linux__` condition that CopyRange already uses; other platforms still return 0. The static_assert on off_t now protects lseek and sendfile as well, so its comment should name them, and the description at the top of the file should mention the second way of copying. The bound of 2^30 bytes per call is also below what sendfile moves at most in one call, so MoveAll needs no change.

A test should copy between a temporary directory and a tmpfs directory, from a nonzero source position to a different nonzero target position. It should compare the bytes, check the returned count, and then write with WriteAt elsewhere in the target to show that the moved offset has no effect. It has to skip itself where no second file system is available. A second case should request overlapping ranges in one file and expect 0 with the contents unchanged, so that nobody widens the condition to other errors without noticing.

@@ -3,8 +3,9 @@
  * system call, and a SystemFile is the descriptor itself cast to the enum. Reads, writes and Linux
  * in-system copies all go through MoveAll. MoveAll splits a transfer into calls of at most 2^30
  * bytes, retries interrupted calls, and stops at end of file or on an error, so callers see a
- * short transfer as a smaller returned count. Opening turns folders away after the fact, because
- * open succeeds on a directory in read mode.
+ * short transfer as a smaller returned count. A Linux copy starts with copy_file_range and turns to
+ * sendfile where the kernel refuses the former between two file systems. Opening turns folders away
+ * after the fact, because open succeeds on a directory in read mode.
  */
 #if !defined(_WIN32)
 
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 namespace kscore {
 namespace {
 
-// The int64_t positions of the interface reach pread, pwrite and copy_file_range as off_t, so a
-// narrower off_t would cut them.
+// The int64_t positions of the interface reach pread, pwrite, lseek, copy_file_range and sendfile as
+// off_t, so a narrower off_t would cut them.
 static_assert(sizeof(off_t) == 8, "files beyond 2 GiB need 64-bit positions");
 
 // One system call moves a bounded number of bytes, whatever the platform's own bound is.
@@ -50,6 +54,29 @@
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
 }
+
+#if defined(__linux__)
+/**
+ * One call of copy_file_range: the bytes copied, or -1 with errno. EXDEV says that the kernel does not copy this way
+ * between the two file systems.
+ */
+ssize_t CopyWithinFileSystem(const FilePlace &from, const FilePlace &to, std::size_t count) {
+  // copy_file_range advances the offsets it is given, so it gets locals.
+  off_t source = from.position;
+  off_t target = to.position;
+  return copy_file_range(DescriptorOf(from.file), &source, DescriptorOf(to.file), &target, count, 0);
+}
+
+/** One call of sendfile, which copies between any two file systems: the bytes copied, or -1 with errno. */
+ssize_t CopyAcrossFileSystems(const FilePlace &from, const FilePlace &to, std::size_t count) {
+  // sendfile takes a position for the source only, and writes at the file offset of the target. The
+  // offset is set before each call, so it does not matter where an earlier call left it.
+  if (lseek(DescriptorOf(to.file), to.position, SEEK_SET) < 0) return -1;
+  // With a position given, the source's own file offset stays where it is.
+  off_t source = from.position;
+  return sendfile(DescriptorOf(to.file), DescriptorOf(from.file), &source, count);
+}
+#endif
 
 /** Repeats `transfer(done, bytes)` until everything is moved, nothing moves any more, or the system fails. */
 template <class Transfer>
@@ -98,6 +125,8 @@
 std::uint64_t WriteAt(SystemFile file, const void *buffer, std::uint64_t bytes, std::int64_t position) {
   const auto *source = static_cast<const std::uint8_t *>(buffer);
   return MoveAll(bytes, [&](std::uint64_t done, std::size_t count) {
+    // The explicit position is needed here as well: CopyRange may have moved the descriptor's file
+    // offset.
     return pwrite(DescriptorOf(file), source + done, count, position + static_cast<std::int64_t>(done));
   });
 }
@@ -109,12 +138,19 @@
 
 std::uint64_t CopyRange(const FilePlace &from, const FilePlace &to, std::uint64_t bytes) {
 #if defined(__linux__)
+  // Set by the first refusal, so that the remaining calls of a long copy do not ask again.
+  bool acrossFileSystems = false;
   return MoveAll(bytes, [&](std::uint64_t done, std::size_t count) {
-    // copy_file_range advances the offsets it is given; fresh locals on each call derive them from
-    // `done` instead.
-    off_t source = from.position + static_cast<off_t>(done);
-    off_t target = to.position + static_cast<off_t>(done);
-    return copy_file_range(DescriptorOf(from.file), &source, DescriptorOf(to.file), &target, count, 0);
+    const FilePlace source = {from.file, from.position + static_cast<std::int64_t>(done)};
+    const FilePlace target = {to.file, to.position + static_cast<std::int64_t>(done)};
+    if (!acrossFileSystems) {
+      const ssize_t moved = CopyWithinFileSystem(source, target, count);
+      // Only EXDEV leads to sendfile: it implies two different files. Overlapping ranges of one file
+      // fail with EINVAL, and sendfile could read there what it has just written.
+      if (moved >= 0 || errno != EXDEV) return moved;
+      acrossFileSystems = true;
+    }
+    return CopyAcrossFileSystems(source, target, count);
   });
 #else
   // 0 copied bytes is how the header says that the files do not allow a copy in the system.
